Extend the steering tests so they cover a drag over its whole course. Today the steering table starts each touch from offset 0, checks a single move after a single frame, and runs on the default screen width, as do the first-drag cases. A rule measured in pixels, or a drag that forgets travel beyond a limit, could pass. Cover narrow and wide screens, touches that begin off centre, several moves within one touch, easing over several frames, lifting midway, and vertical finger movement. Existing checks must stay, and game behaviour must not change.

The steering rule is stated in fractions of the screen: the target is the offset at touch-down plus ten times the pointer's travel in screen widths, held within -2..2, and the camera rig aims at two thirds of it. The `Steering` table checks that formula, but with few of its inputs varied. `SteerCase` carries only a drag speed, a travel and two expected offsets.

The first weakness is the starting offset. `EasesBothOffsetsTowardTheClampedTarget` sets the vehicle to `{0.0f, 0.25f}` and the rig to `{0.0f, 0.0f}` before the press. With a start of 0, the clamp on the sum and a clamp on the travel alone give the same number. A case with travel 0.5 expects 2.0 either way, so the table cannot tell which quantity is limited.

The second weakness is the screen. Neither `FirstDrag` nor the table chooses a width, so both run on the engine's default of 540 pixels. There, the travel 0.0033 that must not start the run is about 1.78 pixels, and 0.0037, which must start it, is about 2.0 pixels. A fixed threshold of 1.9 pixels would satisfy both cases, although it would be wrong on every phone of another width.

The third weakness is time. The table presses, moves once and reads the offsets after that one frame. It says nothing about the second frame of an ease, about a second move in the same touch, or about travel that goes past a limit and then comes back. Those are what a player does continually.

I add the width to both case structs as a trailing field with the default 540. The existing rows keep their meaning without being touched, since the aggregates fill in the default. `SteerCase` also gets `startX`, defaulting to 0. The width is set before the scene rolls to the start line, so anything that reads the screen size during those frames sees the same value as the drag itself.

For the first drag I use widths 320 and 1440 with the same two fractions on either side of the threshold. On 1440 pixels, 0.0033 is about 4.75 pixels and must not start the run. On 320 pixels, 0.0037 is about 1.18 pixels and must start it. The larger pixel distance is refused and the smaller one accepted, which no fixed pixel threshold can satisfy.

For the steering table, travel 0.1 must give 1.0 on both widths. If the rule counted pixels at the 540-pixel scale, the 144 pixels moved on the wide screen would ask for about 2.67 and end at the limit of 2.0, while the 32 pixels on the narrow one would give about 0.59. Today neither error would show in these rows, because 54 pixels on 540 give 1.0 in both readings.

With `startX` at 1.5 and travel 0.1, the sum is 2.5 and the expected offset is 2.0. A clamp applied only to the ten-times-travel part would leave 2.5 and fail. I mirror the case on the left, add one that crosses the centre line from 1.5 to -0.5, and add one at half speed, which must stop at 1.75, halfway between 1.5 and the limit. The rig starts at `startX / 1.5f`, so it is already on its own target and the frame of the press does not move it.

The table's shape does not suit several moves in one touch, so that becomes a separate test that lists the total travel since touch-down at each point. The vehicle touches down at 0.5. At travel 0.4 the target is 4.5 and the offset is held at 2.0. At travel 0.2 the target is still 2.5, so the offset must remain 2.0. An implementation that subtracted each move from the clamped offset would give 0.0 there. The path then crosses to the left limit and finally returns to travel 0, where the offset must be 0.5 again.

Easing over several frames gets its own test at half speed. From 0 toward 1.0 the offsets must read 0.5, 0.75, 0.875 and 0.9375 on successive frames with the finger held still. The loop steps once more after its last check, so the vehicle stands at 0.96875 when the finger reverses to a total travel of -0.1. One frame later it must be halfway between 0.96875 and -1.0, which is -0.015625. The rig follows the same series at two thirds.

Lifting the finger midway needs more care. I do not want to fix whether the frame that sees the release still eases once, because I would have to check that in the steering code, and either answer seems acceptable. So the test reads the offset after the release frame, requires it to be short of 1.0, and then requires five more frames to leave it there. It makes no claim about the rig after the release.

Vertical movement is the last gap. `VehicleScene::Drag` always places the pointer at half the screen height, so a move along the other axis has to go through `Input().MoveTo` directly. I move up by 0.3 of the height and expect the offset to stay at 0.5, then move right by 0.1 of the width at that height and expect 1.5. The vehicle's own height must remain at 0.25 throughout, since it already stands at driving height. I leave out whether a vertical drag may start the run, as that is a separate rule.

I considered one large scripted table holding width, start, speed and a list of moves for every test. It would need a variable-length list in each parameter and would blur which rule a failing row breaks. Short named tests beside the extended table keep each failure readable, and `SCOPED_TRACE` names the travel or the expected value within the loops.

All comparisons of eased values keep the tolerance of 1e-5 that the table uses. Positions pass through pixels and back into fractions, and the path test adds several moves, so exact equality would be fragile. The rounding involved is probably around 1e-6 in offset units. None of the expected points lies exactly where the unclamped target meets a limit, so rounding cannot change which side of a limit a case tests.

@@ -16,12 +16,14 @@
 struct StartCase {
     float travel;
     bool starts;
+    int screenWidth = 540;  // pixels; the share of the width decides, not the pixels
 };
 
 class FirstDrag : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FirstDrag, StartsTheRunOnTheFollowingFrameWithoutAJump) {
     VehicleScene game;
+    game.Input().screenWidth = GetParam().screenWidth;
     game.ReachStartLine();
     const glm::vec2 offsetAtRest = game.vehicleFollower->motionOffset;
 
@@ -46,7 +48,13 @@
                          ::testing::Values(StartCase{0.0f, false},     // a tap that stays put
                                            StartCase{0.0033f, false},  // below 0.35 %
                                            StartCase{0.0037f, true}, StartCase{-0.0037f, true},
-                                           StartCase{0.2f, true}));
+                                           StartCase{0.2f, true},
+                                           // Wide screen: 4.8 px are still too little.
+                                           StartCase{0.0033f, false, 1440},
+                                           StartCase{0.0037f, true, 1440},
+                                           // Narrow screen: 1.2 px are enough.
+                                           StartCase{0.0033f, false, 320},
+                                           StartCase{0.0037f, true, 320}));
 
 // The target is the offset at touch-down plus ten times the travel, within -2..2; the camera
 // rig aims at two thirds of it. t = clamp01(frame time * dragSpeed).
@@ -55,6 +63,8 @@
     float travel;
     float vehicleX;  // after one frame
     float cameraX;
+    float startX = 0.0f;    // the vehicle at touch-down, the rig at two thirds of it
+    int screenWidth = 540;  // pixels
 };
 
 class Steering : public ::testing::TestWithParam<SteerCase> {};
@@ -64,9 +74,10 @@
     VehicleSceneOptions options;
     options.dragSpeed = c.dragSpeed;
     VehicleScene game(options);
-    game.StartPlaying();
-    game.vehicleFollower->motionOffset = {0.0f, 0.25f};
-    game.cameraFollower->motionOffset = {0.0f, 0.0f};
+    game.Input().screenWidth = c.screenWidth;
+    game.StartPlaying();
+    game.vehicleFollower->motionOffset = {c.startX, 0.25f};
+    game.cameraFollower->motionOffset = {c.startX / 1.5f, 0.0f};
 
     game.Press();
     game.Drag(c.travel);
@@ -82,7 +93,97 @@
                       SteerCase{30.0f, 0.5f, 2.0f, 2.0f / 1.5f},     // right limit
                       SteerCase{30.0f, -0.5f, -2.0f, -2.0f / 1.5f},  // left limit
                       SteerCase{15.0f, 0.1f, 0.5f, 0.5f / 1.5f},     // t = 0.5: halfway
-                      SteerCase{15.0f, 1.0f, 1.0f, 1.0f / 1.5f}));   // halfway to the limit
+                      SteerCase{15.0f, 1.0f, 1.0f, 1.0f / 1.5f},     // halfway to the limit
+                      // Touch-down off centre: the limits hold for offset plus travel.
+                      SteerCase{30.0f, -0.2f, -0.5f, -0.5f / 1.5f, 1.5f},
+                      SteerCase{30.0f, 0.1f, 2.0f, 2.0f / 1.5f, 1.5f},
+                      SteerCase{30.0f, -0.1f, -2.0f, -2.0f / 1.5f, -1.5f},
+                      SteerCase{15.0f, 0.1f, 1.75f, 1.75f / 1.5f, 1.5f},
+                      // The same share of a wide and of a narrow screen steers as far.
+                      SteerCase{30.0f, 0.1f, 1.0f, 1.0f / 1.5f, 0.0f, 1440},
+                      SteerCase{30.0f, 0.1f, 1.0f, 1.0f / 1.5f, 0.0f, 320}));
+
+// The target follows from the whole travel since touch-down, so travel spent beyond a limit
+// has to be undone before the vehicle turns back.
+TEST(Steering, EveryMoveOfATouchCountsFromTouchDown) {
+    struct Point {
+        float travel;  // since touch-down
+        float vehicleX;
+    };
+    VehicleScene game;
+    game.StartPlaying();
+    game.vehicleFollower->motionOffset = {0.5f, 0.25f};
+    game.Press();
+    float travelled = 0.0f;
+    for (const Point& point : {Point{0.05f, 1.0f}, Point{0.1f, 1.5f},
+                               Point{0.4f, 2.0f},     // 4.5: held at the right limit
+                               Point{0.2f, 2.0f},     // 2.5: on the way back, still beyond it
+                               Point{0.05f, 1.0f},    // inside again
+                               Point{-0.35f, -2.0f},  // -3: held at the left limit
+                               Point{-0.3f, -2.0f},   // -2.5: still beyond it
+                               Point{0.0f, 0.5f}}) {  // back where the finger went down
+        SCOPED_TRACE(point.travel);
+        game.Drag(point.travel - travelled);
+        travelled = point.travel;
+        EXPECT_NEAR(game.vehicleFollower->motionOffset.x, point.vehicleX, 1e-5f);
+        EXPECT_NEAR(game.cameraFollower->motionOffset.x, point.vehicleX / 1.5f, 1e-5f);
+    }
+}
+
+TEST(Steering, AHeldFingerBringsTheOffsetsCloserEveryFrame) {
+    VehicleSceneOptions options;
+    options.dragSpeed = 15.0f;  // t = 0.5
+    VehicleScene game(options);
+    game.StartPlaying();
+    game.vehicleFollower->motionOffset = {0.0f, 0.25f};
+    game.cameraFollower->motionOffset = {0.0f, 0.0f};
+    game.Press();
+    game.Drag(0.1f);  // target 1
+    for (float expected : {0.5f, 0.75f, 0.875f, 0.9375f}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(game.vehicleFollower->motionOffset.x, expected, 1e-5f);
+        EXPECT_NEAR(game.cameraFollower->motionOffset.x, expected / 1.5f, 1e-5f);
+        game.Step();
+    }
+    // Turning round before the target is reached: halfway from 0.96875 to -1.
+    game.Drag(-0.2f);
+    EXPECT_NEAR(game.vehicleFollower->motionOffset.x, -0.015625f, 1e-5f);
+    EXPECT_NEAR(game.cameraFollower->motionOffset.x, -0.015625f / 1.5f, 1e-5f);
+}
+
+TEST(Steering, LiftingTheFingerMidwayLeavesTheVehicleShortOfTheTarget) {
+    VehicleSceneOptions options;
+    options.dragSpeed = 15.0f;  // t = 0.5
+    VehicleScene game(options);
+    game.StartPlaying();
+    game.vehicleFollower->motionOffset = {0.0f, 0.25f};
+    game.Press();
+    game.Drag(0.1f);  // target 1
+    game.Release();
+    const float lifted = game.vehicleFollower->motionOffset.x;
+    EXPECT_LT(lifted, 1.0f);
+    game.Step(5);
+    EXPECT_NEAR(game.vehicleFollower->motionOffset.x, lifted, 1e-5f);
+}
+
+TEST(Steering, OnlyHorizontalTravelSteers) {
+    VehicleScene game;
+    game.StartPlaying();
+    game.vehicleFollower->motionOffset = {0.5f, 0.25f};
+    game.Press();
+    glm::vec2 pointer = game.Input().pointerPosition;
+    pointer.y += 0.3f * static_cast<float>(game.Input().screenHeight);
+    game.Input().MoveTo(pointer);
+    game.Step();
+    EXPECT_NEAR(game.vehicleFollower->motionOffset.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(game.vehicleFollower->motionOffset.y, 0.25f, 1e-5f);
+
+    pointer.x += 0.1f * static_cast<float>(game.Input().screenWidth);
+    game.Input().MoveTo(pointer);
+    game.Step();
+    EXPECT_NEAR(game.vehicleFollower->motionOffset.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(game.vehicleFollower->motionOffset.y, 0.25f, 1e-5f);
+}
 
 TEST(Steering, HeightEasesTowardDrivingHeightWhetherOrNotTheFingerIsDown) {
     VehicleSceneOptions options;
